The loader tests are one-sided. Every text in the table of broken files would also be refused by a loader that objects to something unrelated, so the table does not show that each refusal comes from the broken rule. Sound content is hardly checked: the load scale, slot fields and the choice of skin need cases. For a usable file, the node test should confirm that the node carries the file's own animations. That test also puts the fallback animations back in its last statement, so a fatal failure leaves them changed for later tests. They should be restored however the test ends.

The table in the broken-files test holds fourteen texts, and for each one the loop checks that `data` is null and `error` is not empty. That proves a refusal, but it does not prove the reason. None of these texts has a "skeleton" header, for example. A loader that wrongly insisted on that header would refuse all fourteen, and the test would pass while real rules such as the parent order went unchecked.

The usual answer is to match the error text, but the test only asks that `error` is not empty, and I want to keep it that way. The wording belongs to the loader, and pinning it would make every rephrasing a test failure. A better proof of the reason is a second text that keeps the broken rule and shares as much as possible with the first. If the broken text is refused and its neighbour loads, the shared parts cannot be the cause.

So each entry becomes a pair of `broken` and `sound`. Take `{"bones": [{"name": "a"}], "slots": [{"name": "s"}]}`. Today the test sees null data and some error, and it stops there. With the pair, the same text must still be refused, and the text whose slot also has `"bone": "a"` must give data. A loader that disliked the missing header or the missing skins would now fail on the second half.

The first six texts have no close neighbour. The empty text, the plain words, the top-level array, the empty object and the two unusable forms of `bones` all share one smallest usable file, a single bone named "a". That is a weaker comparison than the others, but it still establishes that one named bone is enough. It also follows the contract documented for `loadSkeletonJson`, which counts bad JSON, no bones, a bad parent and a slot on an unknown bone as structural faults, and nothing else.

The parent rule has a gap of its own. The table covers a parent that comes later and a parent that is a number, but not a string that names no bone at all. I add `"parent": "zz"` on a lone bone, and its sound partner lists "zz" first. I leave out a bone that names itself as its parent. The documented rule probably excludes it, but I prefer to settle that by looking at the loader before a test claims it.

The closing-brace case deserves care because it is the only near miss in syntax. Its broken text stays as it is and stays last, so the comment about the last text remains true. Its partner is the same text with the brace in place. The two slot cases before it, one without a bone and one with a bare string, share that partner, which is fine because all three are one small repair away from it.

The second need is a test of what arrives when everything is sound. The loader takes a scale, and the contract says that lengths and positions are multiplied by it. I load one file with scale 2 and give its fields distinct values. A bone length of 10 must become 20, x of 3 must become 6 and y of -4 must become -8, while the rotation of 30 and the `scaleX` of 0.5 stay as written. A loader that scaled too much would fail just as one that scaled too little would.

The same file also pins the resolved references. The bone "arm" has parent index 0, and the slot "front" sits on bone index 1. An off-by-one in resolving names would show there, because neither slot nor bone under test is the first one. The colour, the additive blend and the setup attachment are checked too. They matter because the fallback for unusable values is already covered, and a loader that always fell back would satisfy that coverage.

For the attachment I go through `skin.find` with the slot index and the name, since that is the lookup the data type offers. The region index must be -1, because the atlas is empty and the header documents that value for a missing region. The placement is scaled in the same way as the bone: a width of 10 gives 20, and the angle of 15 stays. The animation check is limited to the bone index, the property and the duration. I leave out the stored key values, because whether they are relative to the setup pose should be confirmed in the loader first.

Skin choice is documented as "default", else the first in the file. Two small files pin both halves. In one, "default" comes second and must still win over "first". In the other there is no "default", so "first" must win over "second". In each file I also check that the losing skin's attachment cannot be found, because the name alone would not reveal a loader that merged the skins.

The third problem is the shared setting. The placeholder test changes the fallback figure animations, and its own comment says that the setting outlives the test and is set again at the end. That last statement only runs if the body reaches it. A fatal assertion returns from the body earlier, and later tests in the same process would then see "stand" and "hop". It also writes the "idle" entry by hand, which repeats a default that belongs to the placeholder code.

`TearDown` is the right place for the restore, because GoogleTest calls it after a fatal failure in the body as well, and the fixture already resets the shared locator there. A fixture member copies `fallbackFigureAnimations()` when the fixture is constructed, which is before the body can change anything. A local guard object in the one test would also work, but it would need its own type, and the next test that changes the setting would have to remember it. The copy is necessary, since the getter returns a reference to the live setting.

The last weakness is the usable file in the same test. For the placeholder figure the names "hop" and "stand" are checked, but a usable file has no branch of its own after that. I add one: its only animation must be "wave", it must be playable, and asking for "hop" afterwards must leave "wave" current, since an unknown name is documented as ignored. I also give "wave" two rotate keys, because I do not want this check to depend on whether an animation without any timeline is kept.

None of this touches the loader, and the existing expectations stay in place. The cost is a table that is harder to scan, so I keep the pairs on one or two lines and explain the idea once above them. If a sound text is refused, the message prints that text and the loader's error, because the trace only names the broken one. Without that, a failure in the second half would point the reader at the wrong input.

@@ -2,7 +2,8 @@
  * Checks which skeleton files the loader refuses, what it reads past, and what a node shows when
  * its files are missing or broken. The first tests hand JSON text to loadSkeletonJson: a
  * structural fault gives no data and an error, while content it cannot use is dropped and listed
- * as skipped. The fixture tests write files into a temporary directory, point the shared
+ * as skipped. Their counterpart is sound content: a file without the fault loads, and its values
+ * arrive resolved and scaled. The fixture tests write files into a temporary directory, point the shared
  * AssetLocator at it and create nodes by file name. There a failed load turns into the placeholder
  * figure, so the caller still gets a node.
  */
@@ -27,27 +28,41 @@
     // Beyond plain syntax errors, the cases break these rules: bones is a non-empty array of named
     // objects, a parent is the name of a bone listed earlier, and each slot is an object naming an
     // existing bone. The last text lacks only its closing brace.
-    const char* cases[] = {
-        "",
-        "not json at all",
-        "[1, 2, 3]",
-        "{}",
-        R"({"bones": {}})",
-        R"({"bones": []})",
-        R"({"bones": [{"name": "root"}, 7]})",
-        R"({"bones": [{"x": 1}]})",
-        R"({"bones": [{"name": "a", "parent": "later"}, {"name": "later"}]})",
-        R"({"bones": [{"name": "a", "parent": 3}]})",
-        R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "nobody"}]})",
-        R"({"bones": [{"name": "a"}], "slots": [{"name": "s"}]})",
-        R"({"bones": [{"name": "a"}], "slots": ["s"]})",
-        R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}])",
-    };
-    for (const char* json : cases) {
-        SCOPED_TRACE(json);
-        const SkeletonLoadResult r = loadSkeletonJson(json, Atlas{});
-        EXPECT_EQ(r.data, nullptr);
-        EXPECT_FALSE(r.error.empty());
+    // Each broken text is paired with a sound one that keeps the rule. That one has to load, so the
+    // refusal cannot come from something the two have in common.
+    struct Case {
+        const char* broken;
+        const char* sound;
+    };
+    const char* smallest = R"({"bones": [{"name": "a"}]})";
+    const char* withSlot = R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}]})";
+    const Case cases[] = {
+        {"", smallest},
+        {"not json at all", smallest},
+        {"[1, 2, 3]", smallest},
+        {"{}", smallest},
+        {R"({"bones": {}})", smallest},
+        {R"({"bones": []})", smallest},
+        {R"({"bones": [{"name": "root"}, 7]})",
+         R"({"bones": [{"name": "root"}, {"name": "b", "parent": "root"}]})"},
+        {R"({"bones": [{"x": 1}]})", R"({"bones": [{"name": "a", "x": 1}]})"},
+        {R"({"bones": [{"name": "a", "parent": "later"}, {"name": "later"}]})",
+         R"({"bones": [{"name": "later"}, {"name": "a", "parent": "later"}]})"},
+        {R"({"bones": [{"name": "a", "parent": "zz"}]})",
+         R"({"bones": [{"name": "zz"}, {"name": "a", "parent": "zz"}]})"},
+        {R"({"bones": [{"name": "a", "parent": 3}]})", smallest},
+        {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "nobody"}]})", withSlot},
+        {R"({"bones": [{"name": "a"}], "slots": [{"name": "s"}]})", withSlot},
+        {R"({"bones": [{"name": "a"}], "slots": ["s"]})", withSlot},
+        {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}])", withSlot},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.broken);
+        const SkeletonLoadResult refused = loadSkeletonJson(c.broken, Atlas{});
+        EXPECT_EQ(refused.data, nullptr);
+        EXPECT_FALSE(refused.error.empty());
+        const SkeletonLoadResult taken = loadSkeletonJson(c.sound, Atlas{});
+        EXPECT_NE(taken.data, nullptr) << c.sound << ": " << taken.error;
     }
 }
 
@@ -108,6 +123,68 @@
     }
 }
 
+TEST(SkeletonLoader, KeepsSoundContentScaled) {
+    const auto r = loadSkeletonJson(R"({
+      "skeleton": {"spine": "3.8.99"},
+      "bones": [{"name": "root"},
+                {"name": "arm", "parent": "root", "length": 10, "x": 3, "y": -4, "rotation": 30, "scaleX": 0.5}],
+      "slots": [{"name": "back", "bone": "root"},
+                {"name": "front", "bone": "arm", "color": "ff0000ff", "blend": "additive", "attachment": "pic"}],
+      "skins": {"default": {"front": {"pic": {"x": 1, "rotation": 15, "width": 10, "height": 6}}}},
+      "animations": {"wave": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 0.5, "angle": 5}]}}}}
+    })",
+                                    Atlas{}, 2);
+    ASSERT_NE(r.data, nullptr) << r.error;
+    const SkeletonData& d = *r.data;
+    // Lengths and positions are doubled; angles and scale factors are not.
+    ASSERT_EQ(d.bones.size(), 2u);
+    EXPECT_EQ(d.bones[1].parent, 0);
+    EXPECT_EQ(d.bones[1].length, 20);
+    EXPECT_EQ(d.bones[1].x, 6);
+    EXPECT_EQ(d.bones[1].y, -8);
+    EXPECT_EQ(d.bones[1].rotation, 30);
+    EXPECT_EQ(d.bones[1].scaleX, 0.5f);
+    ASSERT_EQ(d.slots.size(), 2u);
+    EXPECT_EQ(d.slots[1].bone, 1);
+    EXPECT_EQ(d.slots[1].color, (Color4F{1, 0, 0, 1}));
+    EXPECT_EQ(d.slots[1].blend, SlotBlend::Additive);
+    EXPECT_EQ(d.slots[1].attachment, "pic");
+    const Attachment* pic = d.skin.find(1, "pic");
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->region, -1);  // the atlas is empty
+    const auto* region = std::get_if<RegionAttachment>(&pic->shape);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->x, 2);
+    EXPECT_EQ(region->rotation, 15);
+    EXPECT_EQ(region->width, 20);
+    EXPECT_EQ(region->height, 12);
+    const AnimationData* wave = d.findAnimation("wave");
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->duration, 0.5f);
+    ASSERT_EQ(wave->bones.size(), 1u);
+    EXPECT_EQ(wave->bones[0].bone, 1);
+    EXPECT_EQ(wave->bones[0].property, BoneProperty::Rotate);
+}
+
+TEST(SkeletonLoader, UsesTheDefaultSkinElseTheFirst) {
+    const auto loadSkins = [](const std::string& skins) {
+        return test::load(R"({"skeleton": {"spine": "3.8.99"}, "bones": [{"name": "root"}],
+                              "slots": [{"name": "s", "bone": "root"}], "skins": {)" +
+                          skins + "}}");
+    };
+    const std::string first = R"("first": {"s": {"a": {"width": 5}}}, )";
+    const auto withDefault = loadSkins(first + R"("default": {"s": {"b": {"width": 5}}})");
+    ASSERT_NE(withDefault, nullptr);
+    EXPECT_EQ(withDefault->skin.name, "default");
+    EXPECT_NE(withDefault->skin.find(0, "b"), nullptr);
+    EXPECT_EQ(withDefault->skin.find(0, "a"), nullptr);
+    const auto withoutDefault = loadSkins(first + R"("second": {"s": {"b": {"width": 5}}})");
+    ASSERT_NE(withoutDefault, nullptr);
+    EXPECT_EQ(withoutDefault->skin.name, "first");
+    EXPECT_NE(withoutDefault->skin.find(0, "a"), nullptr);
+    EXPECT_EQ(withoutDefault->skin.find(0, "b"), nullptr);
+}
+
 class SkeletonFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -122,6 +199,7 @@
     void TearDown() override {
         // The shared locator is reset before the directory it points to is deleted.
         AssetLocator::instance().setAssetsDir("");
+        setFallbackFigureAnimations(savedAnimations_);
         std::filesystem::remove_all(dir_);
     }
     void write(const std::string& name, const std::string& text) {
@@ -132,12 +210,15 @@
 
     testing::Harness h_;
     std::filesystem::path dir_;
+    // The process-wide setting as it was before the test, put back by TearDown.
+    const std::vector<FigureAnimation> savedAnimations_ = fallbackFigureAnimations();
 };
 
 TEST_F(SkeletonFiles, MissingOrBrokenFilesGiveThePlaceholderFigure) {
     write("broken.json", R"({"bones": [{"name": "a", "parent": "zz"}]})");
-    write("good.json", test::oneBone(R"({"wave": {}})"));
-    // This setting outlives the test, which is why it is set again at the end. Two names that
+    write("good.json", test::oneBone(R"({"wave": {"bones": {"b": {
+        "rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 5}]}}}})"));
+    // This setting outlives the test, which is why the fixture restores it. Two names that
     // differ from the files' own show that the placeholder takes its animations from here.
     setFallbackFigureAnimations({{"stand", FigureMotion::Breathe, 2}, {"hop", FigureMotion::Jump, 1}});
     struct Case {
@@ -166,9 +247,14 @@
             EXPECT_EQ(names, (std::vector<std::string>{"hop", "stand"}));
             node->setAnimation(0, "hop", true);
             EXPECT_EQ(node->currentAnimation(0), "hop");
+        } else {
+            // A usable file brings its own animations; the placeholder's names mean nothing to it.
+            EXPECT_EQ(node->animationNames(), (std::vector<std::string>{"wave"}));
+            node->setAnimation(0, "wave", true);
+            node->setAnimation(0, "hop", true);
+            EXPECT_EQ(node->currentAnimation(0), "wave");
         }
     }
-    setFallbackFigureAnimations({{"idle", FigureMotion::Breathe, 2}});
 }
 
 TEST_F(SkeletonFiles, AtlasPagesComeFromTheTextureCache) {
